The check benchmarks exist to hold the check before printing to two limits: within 2 times the recalculation pass, and under one 60 Hz frame (16 ms) for the large client. Today they only print numbers, so the reader has to remember the limits and compare by hand. The numbers are also means of 20 passes followed by 20 checks, so one slow run can push the ratio past its limit. Have each check benchmark state in its results whether it kept the limits that apply to it, make its figures resist stray slow runs, and time the listing by itself for both clients.

The comment at the top of the file sets two limits for the check: at most 2 times the pass, and under 16 ms at the large size. No code knows either number. Check ends by storing pass_ms, check_ms and ratio as counters, and then leaves the reader to recall the limits and judge the figures. A benchmark with a stated target should say whether it met that target, because a ratio of 2.1 in a table of numbers is easy to overlook.

Before a verdict is worth printing, the figures under it have to be steady. SecondsOf runs its function a given number of times and divides the total by that number, so it returns a mean. Check calls it first for 20 passes and then for 20 checks. This has two weaknesses: a single interrupted run is spread into the mean, and a change in machine speed between the two blocks falls on one side of the ratio only.

A worked example shows the first weakness. Suppose every pass takes 4 ms, nineteen checks take 6 ms and one check is held up to 66 ms. The mean check is then 180 / 20 = 9 ms, and the ratio comes out as 2.25, above the limit, although a typical check costs 1.5 times the pass. With medians the same single slow check changes nothing: the median check is 6 ms, the ratio is 1.5 and the label reads "within limits".

For the second weakness I alternate the two measurements. Each round times one pass and then one check, so a slow stretch of the machine tends to hit both. I use 21 rounds rather than 20, because with an odd count the middle element of the sorted times is the true median and Median needs no averaging of two values. SecondsOf then times a single run, and its times parameter goes away; its only two calls are the ones in Check that I am replacing.

I considered taking the ratio within each round and using the median of those ratios. That pairs the runs more tightly, but the ratio counter would no longer equal check_ms divided by pass_ms, which would puzzle anyone who checks the figures by hand. Dividing the two medians keeps the three counters consistent with one another, and alternating already removes most of the drift. The minimum would be steadier still, but it describes the luckiest run, while the limits concern what a user meets on an ordinary field exit.

The verdict goes into the benchmark's label through SetLabel, which the benchmark library prints beside the counters. The alternative is to fail the run, either with SkipWithError or with a nonzero exit code. I decide against both: timings depend on the machine and the build type, and a slow laptop should not turn a measurement into an error. The counters keep their names, so whoever reads blanks, pass_ms, check_ms or ratio still finds them.

The comparisons have to follow the wording of the comment. "Within 2 times the pass" allows exactly 2, so only a ratio greater than kMostRatio is over the limit. "Under one 60 Hz frame" does not allow exactly 16 ms, so a check time of kFrameMs or more is over. If both limits are broken, the label names both, as "over limit: ratio and frame".

The frame limit is stated for the large client only, so Check takes it as an argument. BM_CheckLarge passes kFrameMs, and BM_CheckSample passes 0, which Verdict takes to mean that no frame limit applies. As a second example, take a large client with a median pass of 10 ms and a median check of 17 ms. Today the output shows a ratio of 1.7 and a check_ms of 17 without comment; afterwards the same medians also carry "over limit: frame". The sample client with those medians would read "within limits", because only the ratio binds it.

Once a label can say that the check is over, the next question is which half is to blame. CheckBeforePrinting is the recalculation pass followed by FindBlanks, and the pass already has benchmarks of its own. The listing has none, so its cost can only be had by subtracting one noisy figure from another. I therefore add BM_ListSample and BM_ListLarge, which time FindBlanks directly.

FindBlanks expects the store as the pass left it, so List has to call Calculate once before its loop. Without that call the large client would be listed from a store that its worksheets have not yet reached, and the result would describe a different client. One call is enough, since FindBlanks takes the store as const and cannot alter it between iterations. The row set and the catalogue are the ones Check uses, so the listing does the same work in both benchmarks.

Some smaller things follow from this. The closing sentence of the header comment tells the reader to compare the ratio counters, so it now has to point to the label and the listing benchmarks. The comment above Check changes as well, because the pass is timed in turn with the check and the result is judged. The code uses std::sort, std::function, std::string and std::vector, so I include their headers directly instead of relying on other headers to bring them in.

A benchmark has no assertions, and real timings are no basis for a fixed expectation, so what deserves pinning down is the arithmetic. Verdict(2, 15.9, 16) should give "within limits", Verdict(1.5, 16, 16) should name the frame, Verdict(2.5, 20, 0) should name the ratio alone, and Verdict(2.5, 20, 16) should name both. Median of 6, 66 and 5 should be 6. These helpers stay local to the file, so I would verify those cases by reading, and then run the benchmarks to see that both check entries carry a label and that the two listing entries appear.

@@ -2,7 +2,8 @@
 // same run: the sample client with every form, and a client with 1,000 asset rows, 1,000
 // expense rows and 500 time rows. The check (pass and listing) runs on every field exit while
 // its list is open: it should stay within 2 times the pass, and under one 60 Hz frame (16 ms)
-// at the large size. Compare the "ratio" counters of BM_Check* with their BM_Pass* baseline.
+// at the large size. The label of each BM_Check* says whether it kept these limits; BM_List*
+// times the listing alone, what the check costs on top of its BM_Pass* baseline.
 #include "calc/recalc.h"
 #include "files/atomic_file.h"
 #include "files/client_file.h"
@@ -13,8 +14,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #ifndef TLW_BIN_DIR
 #define TLW_BIN_DIR "build/bin"
@@ -23,6 +28,12 @@
 namespace {
 
 using namespace tlw;
+
+// The limits of the check: at most this many times the pass, and under one 60 Hz frame.
+constexpr double kMostRatio = 2;
+constexpr double kFrameMs = 16;
+// Rounds of one pass and one check behind the counters; odd, so that one is the median.
+constexpr int kRounds = 21;
 
 
 struct Client {
@@ -52,10 +63,23 @@
     return rows;
 }
 
-double SecondsOf(const std::function<void()>& run, int times) {
+double SecondsOf(const std::function<void()>& run) {
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < times; ++i) run();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / times;
+    run();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Whether a check kept its limits, and which it did not; frameMs 0 when only the ratio binds.
+std::string Verdict(double ratio, double checkMs, double frameMs) {
+    std::string over;
+    if (ratio > kMostRatio) over = "ratio";
+    if (frameMs > 0 && checkMs >= frameMs) over += over.empty() ? "frame" : " and frame";
+    return over.empty() ? "within limits" : "over limit: " + over;
 }
 
 // The pass alone.
@@ -64,8 +88,18 @@
     for (auto _ : state) Calculate(*c.store, c.sheets);
 }
 
-// The check (pass and listing), with the pass alone timed in the same run for the ratio.
-void Check(benchmark::State& state, Client (*make)()) {
+// The listing alone, on the store as the pass left it.
+void List(benchmark::State& state, Client (*make)()) {
+    Client c = make();
+    const BlankCatalogue& catalogue = Catalogue();
+    const std::set<int> rows = AllRows();
+    Calculate(*c.store, c.sheets);
+    for (auto _ : state) benchmark::DoNotOptimize(FindBlanks(*c.store, catalogue, rows));
+}
+
+// The check (pass and listing), with the pass alone timed in turn with it for the ratio, and
+// judged against the limits (frameMs as for Verdict).
+void Check(benchmark::State& state, Client (*make)(), double frameMs) {
     Client c = make();
     const BlankCatalogue& catalogue = Catalogue();
     const std::set<int> rows = AllRows();
@@ -75,8 +109,14 @@
         blanks = found.size();
         benchmark::DoNotOptimize(found);
     }
-    const double pass = SecondsOf([&] { Calculate(*c.store, c.sheets); }, 20);
-    const double check = SecondsOf([&] { benchmark::DoNotOptimize(CheckBeforePrinting(*c.store, c.sheets, catalogue, rows)); }, 20);
+    std::vector<double> passes, checks;
+    for (int i = 0; i < kRounds; ++i) {
+        passes.push_back(SecondsOf([&] { Calculate(*c.store, c.sheets); }));
+        checks.push_back(SecondsOf([&] { benchmark::DoNotOptimize(CheckBeforePrinting(*c.store, c.sheets, catalogue, rows)); }));
+    }
+    const double pass = Median(passes);
+    const double check = Median(checks);
+    state.SetLabel(Verdict(check / pass, check * 1000, frameMs));
     state.counters["blanks"] = static_cast<double>(blanks);
     state.counters["pass_ms"] = pass * 1000;
     state.counters["check_ms"] = check * 1000;
@@ -84,9 +124,11 @@
 }
 
 void BM_PassSample(benchmark::State& s) { Pass(s, Sample); }
-void BM_CheckSample(benchmark::State& s) { Check(s, Sample); }
+void BM_ListSample(benchmark::State& s) { List(s, Sample); }
+void BM_CheckSample(benchmark::State& s) { Check(s, Sample, 0); }
 void BM_PassLarge(benchmark::State& s) { Pass(s, Large); }
-void BM_CheckLarge(benchmark::State& s) { Check(s, Large); }
+void BM_ListLarge(benchmark::State& s) { List(s, Large); }
+void BM_CheckLarge(benchmark::State& s) { Check(s, Large, kFrameMs); }
 
 // Reading the installed forms' blanks once, as the window and the batch program do.
 void BM_LoadCatalogue(benchmark::State& state) {
@@ -97,8 +139,10 @@
 } // namespace
 
 BENCHMARK(BM_PassSample)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListSample)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckSample)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PassLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadCatalogue)->Unit(benchmark::kMillisecond);
 
